The server-mode tests open the year database through the Firebird server and read from it, but no test saves anything that way. A save that is lost, or a cancelled one that stays behind, would go unnoticed on server installations. Please cover writing through the server: a row rolled back must leave nothing, and a committed row must still be found after the connection is opened again. The wrong-password test should also show that the same connection does open with the right password, so that a refusal for some other reason cannot pass for a password check.

The class comment describes these tests as the year database reached through the suite's database server, and they are skipped when nothing answers on 127.0.0.1:3050. The slot yearDatabaseThroughServer probably only reads through the server, because its data is most likely put in place before the server is involved. The other slot, wrongPasswordIsRefused, ends at a refused open. So neither of them tells me whether a change made over "127.0.0.1:path" is kept or undone as it should be.

This matters because platform::Connection does not treat writes like reads. An INSERT inside an explicit transaction goes through the Firebird client on the driver's attachment, while a SELECT goes through Qt's driver in a transaction of its own. A passing read over the server therefore says little about writing over it. The slot I want is one that begins a transaction, inserts, and then checks what a separate read finds at each stage.

The second weakness is in wrongPasswordIsRefused. Its comment says that only the password differs from a working connection, but nothing in the slot shows that the connection works. It builds a TempSuite without checking isValid(), sets the password to "errada" and expects platform::DatabaseError from open(). Any failure of that type satisfies the check. If the database file were missing, or the server could not read it, open() would probably raise the same type, and the slot would pass without the password having played any part.

For that slot I open the same Connection object with its default password first, close it, and only then set "errada". Take a year database that the server cannot reach: today the only open() throws and the slot passes, whereas with the new order the first open() throws outside the expectation and the slot fails. With a healthy database the first open succeeds, the second is refused, and isOpen() must then be false. A second Connection for the good password would also work, but with one object the password really is the only thing that changes, which is what the comment claims.

For the write slot I use a plain platform::Connection, as the password slot does, rather than the data module. The path from the Servidor setting to the module's connection is a separate question, and mixing it in would make a failure harder to place. The slot inserts 'MUNICIPIO GRAVADO' into CADCLI inside a transaction and expects a count of 0 before the transaction ends, since reads do not see uncommitted rows. It rolls back and expects 0 again. Then it inserts the same row, commits, closes, opens again and expects 1. Reopening before the last count means that the row is found by a new attachment and not just by the one that wrote it.

The count goes into a small helper, clientCount, because it is needed three times. It filters on CLNT1 instead of counting the whole table, so it does not depend on CADCLI being empty in a fresh suite. It returns -1 when the query gives no row at all, so a broken read cannot be taken for the expected 0. QSqlQuery already comes in through the connection's header, so no include is needed.

There are two details of the data to respect. CADCLI carries an EMPRESA column that probably refers to TABEMPRESA, so I insert company 1 through the suite before any connection goes through the server. I also do not know the key of CADCLI, so the slot never keeps two rows at once: the first insert is undone before the second one runs. The call to openToServer has to come after the suite has made the file, in the same order as in the password slot.

The new slot needs the same serverReachable() guard and QSKIP text as wrongPasswordIsRefused, so that a machine without a server still skips it instead of failing. The class comment should mention writing and the password check, since it is where a reader looks for what server mode covers. Everything stays inside this test class, and the expectation of DatabaseError for "errada" remains as strict as it is now.

@@ -10,7 +10,8 @@
 
 // The year database through the suite's database server: "Servidor" set in the settings
 // file makes the database path "host:path" (location "B"). Skipped without a server on
-// 127.0.0.1:3050 (scripts/start-firebird-server.sh starts one).
+// 127.0.0.1:3050 (scripts/start-firebird-server.sh starts one). Covered are reading, writing
+// (undone and committed) and the refusal of a wrong password.
 class TstServer : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,14 @@
                     | QFileDevice::ExeOther);
             p = QFileInfo(p).path();
         }
+    }
+
+    // How many rows of CADCLI hold the name, read through the connection; -1 when the query
+    // gives no row at all.
+    static int clientCount(platform::Connection& connection, const QString& name)
+    {
+        QSqlQuery query = connection.query("SELECT COUNT(*) FROM CADCLI WHERE CLNT1 = ?", { name });
+        return query.next() ? query.value(0).toInt() : -1;
     }
 
 private slots:
@@ -67,19 +76,58 @@
         shell::DM->Conexao.close();
     }
 
+    void writesThroughServer()
+    {
+        if (!serverReachable())
+            QSKIP("No Firebird server on 127.0.0.1:3050; run scripts/start-firebird-server.sh to test server "
+                  "mode");
+        testsupport::TempSuite suite(2014);
+        QVERIFY2(suite.isValid(), qPrintable(suite.error()));
+        suite.sql("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
+        openToServer(suite.tree().yearDatabase());
+        platform::Connection c;
+        c.database = "127.0.0.1:" + suite.tree().yearDatabase();
+        c.open();
+        const QString name = "MUNICIPIO GRAVADO";
+        const QString insert
+            = "INSERT INTO CADCLI (CLNT1, MEXER, EMPRESA) VALUES ('MUNICIPIO GRAVADO', 2014, 1)";
+
+        c.startTransaction();
+        c.execute(insert);
+        // Reads run in transactions of their own, so the row is not seen before a commit.
+        QCOMPARE(clientCount(c, name), 0);
+        c.rollback();
+        QCOMPARE(clientCount(c, name), 0);
+
+        c.startTransaction();
+        c.execute(insert);
+        c.commit();
+        // A new attachment must find the committed row.
+        c.close();
+        c.open();
+        QCOMPARE(clientCount(c, name), 1);
+        c.close();
+    }
+
     void wrongPasswordIsRefused()
     {
         if (!serverReachable())
             QSKIP("No Firebird server on 127.0.0.1:3050; run scripts/start-firebird-server.sh to test server "
                   "mode");
         testsupport::TempSuite suite(2014);
+        QVERIFY2(suite.isValid(), qPrintable(suite.error()));
         openToServer(suite.tree().yearDatabase());
         platform::Connection c;
         c.database = "127.0.0.1:" + suite.tree().yearDatabase();
+        // The default password opens the database, so the path and the file are in order.
+        c.open();
+        QVERIFY(c.isOpen());
+        c.close();
         c.password = "errada";
-        // Only the password differs from a working connection, and open must throw DatabaseError
+        // Only the password differs from the opening above, and open must throw DatabaseError
         // rather than return.
         QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, c.open());
+        QVERIFY(!c.isOpen());
     }
 };
 
